The procedure tests check the marks that selectObjects, selectWyniki and selectDates set by reading the tables directly. They ask nothing of the Database queries that summarise the same rows: markCount, hasMarkedObjects, hasMarkedResults, resultCount and objectIds. If one of those queries counted the wrong device, took a NULL mark for a mark or kept a stale number, these tests would still pass. Please cover those queries next to the procedures that change the marks, including an empty database, single ticks, date ranges, deleted results and a device that is not current. Keep the existing checks.

The mark tests here follow one pattern: call a procedure through db, then read OBIEKTY or WYNIKI through observe, which is a second connection. That is a good check of the procedures, because it sees only committed rows. It says nothing about the queries in Database that turn the same rows into numbers and yes-or-no answers. Those are markCount, hasMarkedObjects, hasMarkedResults, resultCount and objectIds, and the tests I am about to touch call none of them.

MarkAllAlternatesPerDeviceAndPerObject shows the gap well. It stores two moisture objects with three results each and one temperature object, and it sets s2's REZI2 to NULL. After db.selectWyniki(s1, 0) the present lines read 3 marked rows for s1 and 0 for s2, straight from the table. If markCount counted only the results of marked objects, or mixed the two devices, that test would not notice. With the new lines the same call must also give markCount(kMoistureDevice) as 2 objects, 0 marked objects, 6 results and 3 marked results.

The date test has a similar hole. It stores four moisture results and one temperature result, and selectDates over the range marks two of the moisture results and the temperature one. Today the individual marks and the report are checked. The new lines add the summary: 2, 1, 4 and 2 for the moisture device, and 1 for each of the four numbers on the temperature device. The moisture numbers matter because the object called outside is counted as an object but not as a marked one.

I want the expected numbers written out by hand at each step, not computed from the tables. A comparison between markCount and a raw select alone would pass if both were wrong for the same reason, for example because the procedure marked too much. So a helper, expectCounts, takes the four literal numbers and holds both markCount and the observed rows against them. When the two disagree, the failure shows which side is off. hasMarkedObjects and the length of objectIds are checked in the same place, since they follow from the same numbers.

A second helper, expectMarkedResults, does the same for one object. It compares the observed count of rows with REZI1 = 1, the answer of hasMarkedResults and the size of reportResults. The last one belongs there because the report is defined as the marked results of the object, so the three have to agree. Both helpers take a short text that goes into SCOPED_TRACE. Without it a failure would only point at a line inside the helper.

The helpers need db and observe, which are protected members of the fixture. The alias ProcedureTest = StoreTest leaves no room for them, so ProcedureTest becomes a small class derived from StoreTest. The name stays, so the suite name and the tests that use it stay as they are. Free functions taking a Database would also need the second connection handed in, which is more awkward. Moving the helpers into the shared fixture would touch another file for something that only these tests need.

The alternative to extending the present tests is a separate set that only exercises the counting queries. I do both, but in proportion. Where a test already builds an interesting state, such as the NULL mark, the reversed range or the result unmarked after selectWyniki, one or two extra calls are cheaper and sharper than building that state again. New tests cover states that nobody sets up yet.

The first new state is the empty database. An aggregate over no rows can yield NULL, so it is worth pinning down that every number is 0, that objectIds, chartData and reportObjects are empty, and that running selectObjects and selectDates over nothing leaves it that way. The existing tests that count OBIEKTY after storing imply that the copied database starts without objects, so no clean-up is needed first.

The second is objectIds, which promises key order for one device. I store four samples with numbers falling from 40 to 37, alternating with temperature objects. Key order and sample-number order then very probably differ, because keys presumably rise as objects are stored. I still sort the expected keys instead of relying on that, which is the only reason for including algorithm. The report comes first by sample number, so its first object must be the sample stored last, and the list of keys must not change because of marking.

The third is a single tick. Selecting everything is the easy case for a count, while one mark among several rows tells more. The object s1 gets exactly one result, so row 0 of the reloaded results view is certain to be that result whatever the order of ties. I set its REZI1 and the object's REZI2 to NULL first. The view documents that toggleMark treats a null mark as 0, so the first toggle gives 1 and the second gives 0. The numbers for the moisture device go from 2, 0, 3, 0 to 2, 0, 3, 1 and back.

The fourth is a table of date ranges run one after another on the same rows. One sample has a result on each of four days, another has one on the last day, and the temperature object has one on the first. The two middle days must give 2 marked results of 5 on one marked object. The last day must give 2 marked results on two objects. Since the cases share the rows, a mark left over from the range before would show up as a number that is too high.

The fifth is deletion. With three results on each of two samples, marking s1 and unmarking its record 0 leaves two marked results, and deleteMarked has to report 2. After that resultCount is 4, the device shows no marked result and the chart has four points. I stay away from storing the deleted records again. What a one-off wynikiUi does with a remembered deletion is a separate rule, and it still has to be checked before a test relies on it.

Device selection deserves one more check. markCount takes a device number, so it must not fall back on the current device. In SelectingADevice I store and mark one sample and then make the temperature device current. The moisture device must still answer 1, 1, 0 and 0, while the temperature device answers 0 for all four. The checks on the refused device 3 stay behind that.

Each of these expectations rests on the declared meaning of the queries or on a check that the tests already make, for example that freshly stored results are unmarked. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the counting queries too. The thing to watch in review is the order of the four numbers in MarkCount: objects, marked objects, results, marked results. The comment on the helper spells it out.

@@ -2,21 +2,60 @@
  * Checks the stored procedures and queries behind Database through the StoreTest fixture. It
  * covers how updateObiekt and updateObiektTemp find or create objects, and how wynikiUi stores a
  * result once per key. It covers how selectObjects, selectWyniki and selectDates set the REZI2
- * marks on objects and the REZI1 marks on results. It also checks what chartData, reportObjects,
- * reportResults, the language setting and device selection return. Tests write through db and read
- * back with the fixture's observe, or set up rows with change.
+ * marks on objects and the REZI1 marks on results, and that markCount, hasMarkedObjects,
+ * hasMarkedResults, resultCount and objectIds agree with the stored rows. It also checks what
+ * chartData, reportObjects, reportResults, the language setting and device selection return. Tests
+ * write through db and read back with the fixture's observe, or set up rows with change.
  */
 #include "base/exception.h"
 #include "store_fixture.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace nx::store::test {
 namespace {
 
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(9, 30, 12));
 
-using ProcedureTest = StoreTest;
+class ProcedureTest : public StoreTest {
+protected:
+    // Holds the counting queries of a device and the rows themselves against the same expected
+    // numbers, in the order objects, marked objects, results, marked results.
+    void expectCounts(const char* when, int iddev, const Database::MarkCount& expected)
+    {
+        SCOPED_TRACE(when);
+        const Database::MarkCount counted = db.markCount(iddev);
+        EXPECT_EQ(counted.objects, expected.objects);
+        EXPECT_EQ(counted.markedObjects, expected.markedObjects);
+        EXPECT_EQ(counted.results, expected.results);
+        EXPECT_EQ(counted.markedResults, expected.markedResults);
+        EXPECT_EQ(db.hasMarkedObjects(iddev), expected.markedObjects > 0);
+        EXPECT_EQ(db.objectIds(iddev).size(), expected.objects);
+
+        EXPECT_EQ(observe("select count(*) from OBIEKTY where IDDEV = ?", {iddev}).toInt(),
+                  expected.objects);
+        EXPECT_EQ(observe("select count(*) from OBIEKTY where IDDEV = ? and REZI2 = 1", {iddev}).toInt(),
+                  expected.markedObjects);
+        EXPECT_EQ(observe("select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB "
+                          "where o.IDDEV = ?", {iddev}).toInt(),
+                  expected.results);
+        EXPECT_EQ(observe("select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB "
+                          "where o.IDDEV = ? and w.REZI1 = 1", {iddev}).toInt(),
+                  expected.markedResults);
+    }
+
+    // The rows, hasMarkedResults and the report must agree on the marked results of an object.
+    void expectMarkedResults(const char* when, int idob, int expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(observe("select count(*) from WYNIKI where IDOB = ? and REZI1 = 1", {idob}).toInt(),
+                  expected);
+        EXPECT_EQ(db.hasMarkedResults(idob), expected > 0);
+        EXPECT_EQ(db.reportResults(idob).size(), expected);
+    }
+};
 
 TEST_F(ProcedureTest, MoistureSampleIsFoundByDeviceSpeciesAndSampleNumber)
 {
@@ -70,6 +109,7 @@
               QStringLiteral("Lot 7, north terrace"));
     EXPECT_EQ(observe("select NAZWA_LONG from OBIEKTY where IDOB = ?", {id}).toString(),
               QStringLiteral("Arabica"));
+    expectCounts("downloaded again", kMoistureDevice, {1, 1, 0, 0});
     EXPECT_EQ(observe("select REZI2 from OBIEKTY where IDOB = ?", {id}).toInt(), 1);
 }
 
@@ -176,7 +216,12 @@
         SCOPED_TRACE(c.name);
         db.wynikiUi(c.params);
         EXPECT_EQ(observe("select count(*) from WYNIKI").toInt(), c.rowsAfter);
-    }
+        EXPECT_EQ(db.resultCount(), c.rowsAfter);
+    }
+    // The user's mark is the only one: the rows added since start unmarked.
+    expectMarkedResults("the object with the user's mark", a, 1);
+    expectMarkedResults("the other object", b, 0);
+    expectCounts("after all the repeats", kMoistureDevice, {2, 0, 4, 1});
     // The first row keeps the values of its first store. So the repeat with 99.0 and -5.0 did not
     // overwrite DANE1 and DANE2, and REZI1 kept the user's mark of 1.
     QSqlQuery query(db.connection());
@@ -242,22 +287,35 @@
         db.wynikiUi(result(s2, kMorning.addSecs(2 * i), 10.0f, 20.0f, 10 + i));
     }
 
+    // The object with the NULL mark is counted as an object, but not as a marked one.
+    expectCounts("nothing marked yet", kMoistureDevice, {2, 0, 6, 0});
+    expectCounts("nothing marked yet, temperature", kTemperatureDevice, {1, 0, 0, 0});
+
     // The second argument 0 sets marks for one device only: the two moisture objects get 1 and the
     // temperature object stays 0. The argument 1 clears them, leaving all three at 0.
     db.selectObjects(kMoistureDevice, 0);
     EXPECT_EQ(observe("select count(*) from OBIEKTY where IDDEV = 1 and REZI2 = 1").toInt(), 2);
     EXPECT_EQ(observe("select REZI2 from OBIEKTY where IDOB = ?", {t1}).toInt(), 0);
+    // Marking the objects leaves their results unmarked.
+    expectCounts("objects marked", kMoistureDevice, {2, 2, 6, 0});
+    expectCounts("objects of the other device marked", kTemperatureDevice, {1, 0, 0, 0});
     db.selectObjects(kMoistureDevice, 1);
     EXPECT_EQ(observe("select count(*) from OBIEKTY where REZI2 = 0").toInt(), 3);
-
+    expectCounts("objects unmarked", kMoistureDevice, {2, 0, 6, 0});
+
+    // Marking the results of one object leaves the object itself and the other's results unmarked.
     db.selectWyniki(s1, 0);
-    EXPECT_EQ(observe("select count(*) from WYNIKI where IDOB = ? and REZI1 = 1", {s1}).toInt(), 3);
-    EXPECT_EQ(observe("select count(*) from WYNIKI where IDOB = ? and REZI1 = 1", {s2}).toInt(), 0);
+    expectMarkedResults("results of this object marked", s1, 3);
+    expectMarkedResults("results of the other object marked", s2, 0);
+    expectCounts("results of one object marked", kMoistureDevice, {2, 0, 6, 3});
     db.selectWyniki(s1, 1);
     EXPECT_EQ(observe("select count(*) from WYNIKI where REZI1 = 1").toInt(), 0);
+    expectMarkedResults("results unmarked", s1, 0);
     // An empty results view passes object 0: nothing changes, nothing fails.
     db.selectWyniki(0, 0);
     EXPECT_EQ(observe("select count(*) from WYNIKI where REZI1 = 1").toInt(), 0);
+    EXPECT_FALSE(db.hasMarkedResults(0));
+    expectCounts("object 0 marked", kMoistureDevice, {2, 0, 6, 0});
 }
 
 TEST_F(ProcedureTest, MarkByDateMarksExactlyTheRangeAndTheObjectsOwningIt)
@@ -302,14 +360,22 @@
     // So the report of device 1 shows the range and nothing else.
     ASSERT_EQ(db.reportObjects(kMoistureDevice).size(), 1);
     EXPECT_EQ(db.reportResults(inRange).size(), 2);
+    expectMarkedResults("object in the range", inRange, 2);
+    expectMarkedResults("object outside the range", outside, 0);
+    expectCounts("range marked", kMoistureDevice, {2, 1, 4, 2});
+    expectCounts("range marked, temperature", kTemperatureDevice, {1, 1, 1, 1});
 
     // A reversed range marks nothing and clears everything.
     db.selectDates(to, from);
     EXPECT_EQ(observe("select count(*) from WYNIKI where REZI1 <> 0").toInt(), 0);
     EXPECT_EQ(observe("select count(*) from OBIEKTY where REZI2 <> 0").toInt(), 0);
+    expectCounts("reversed range", kMoistureDevice, {2, 0, 4, 0});
+    expectCounts("reversed range, temperature", kTemperatureDevice, {1, 0, 1, 0});
     // A one-day range is the from day and the next midnight is outside it.
     db.selectDates(to, to.addDays(1));
     EXPECT_EQ(observe("select count(*) from WYNIKI where REZI1 = 1").toInt(), 1);
+    expectCounts("one day", kMoistureDevice, {2, 1, 4, 1});
+    expectCounts("one day, temperature", kTemperatureDevice, {1, 0, 1, 0});
 }
 
 TEST_F(ProcedureTest, ChartAndReportQueries)
@@ -338,6 +404,11 @@
     db.selectObjects(kMoistureDevice, 0);
     db.selectWyniki(s1, 0);
     change("update WYNIKI set REZI1 = 0 where IDOB = ? and DANE3 = 1", {s1});
+    // resultCount covers both devices, markCount one.
+    EXPECT_EQ(db.resultCount(), 4);
+    expectCounts("one result unmarked again", kMoistureDevice, {3, 3, 3, 1});
+    expectCounts("temperature never marked", kTemperatureDevice, {1, 0, 1, 0});
+    expectMarkedResults("marked object without marked results", s2, 0);
     // s2 and s3 both have sample number 10, so the names order them (Caturra before Typica), and
     // s1 with 20 comes last.
     const QList<QSqlRecord> objects = db.reportObjects(kMoistureDevice);
@@ -354,6 +425,132 @@
     EXPECT_TRUE(db.reportObjects(kTemperatureDevice).isEmpty());
 }
 
+TEST_F(ProcedureTest, EmptyDatabaseCountsAndListsNothing)
+{
+    // Marking where there is nothing to mark must not disturb the counts either.
+    db.selectObjects(kMoistureDevice, 0);
+    db.selectDates(kMorning.date(), kMorning.date().addDays(1));
+    EXPECT_EQ(db.resultCount(), 0);
+    for (const int iddev : {kMoistureDevice, kTemperatureDevice}) {
+        SCOPED_TRACE(iddev);
+        expectCounts("nothing stored", iddev, {0, 0, 0, 0});
+        EXPECT_TRUE(db.objectIds(iddev).isEmpty());
+        EXPECT_TRUE(db.chartData(iddev).empty());
+        EXPECT_TRUE(db.reportObjects(iddev).isEmpty());
+    }
+}
+
+TEST_F(ProcedureTest, ObjectIdsListOneDeviceInKeyOrder)
+{
+    // The devices alternate, and the sample numbers fall from 40 to 37 as the samples are stored.
+    QList<int> moisture;
+    QList<int> temperature;
+    for (int i = 0; i < 4; ++i) {
+        moisture.append(db.updateObiekt(sample(1, 40 - i)));
+        temperature.append(db.updateObiektTemp(tempObject(40 - i, QStringLiteral("T1"))));
+    }
+    const int lowestNumber = moisture.last();
+    std::sort(moisture.begin(), moisture.end());
+    std::sort(temperature.begin(), temperature.end());
+    EXPECT_EQ(db.objectIds(kMoistureDevice), moisture);
+    EXPECT_EQ(db.objectIds(kTemperatureDevice), temperature);
+
+    // Finding a sample again adds no key, and marking does not reorder them. The report of the
+    // same objects goes by sample number instead.
+    db.updateObiekt(sample(1, 40));
+    db.selectObjects(kMoistureDevice, 0);
+    EXPECT_EQ(db.objectIds(kMoistureDevice), moisture);
+    const QList<QSqlRecord> report = db.reportObjects(kMoistureDevice);
+    ASSERT_EQ(report.size(), 4);
+    EXPECT_EQ(report[0].value(QStringLiteral("IDOB")).toInt(), lowestNumber);
+}
+
+TEST_F(ProcedureTest, SingleTickIsCountedForItsObjectAndDevice)
+{
+    const int s1 = db.updateObiekt(sample(1, 1));
+    const int s2 = db.updateObiekt(sample(1, 2));
+    const int t = db.updateObiektTemp(tempObject(1, QStringLiteral("T1")));
+    // s1 has one result, so row 0 of its results view is that one.
+    db.wynikiUi(result(s1, kMorning, 10.0f, 20.0f, 1));
+    db.wynikiUi(result(s2, kMorning, 10.0f, 20.0f, 2));
+    db.wynikiUi(result(s2, kMorning.addSecs(2), 10.0f, 20.0f, 3));
+    db.wynikiUi(result(t, kMorning, 0.0f, 30.0f, 1));
+
+    // A NULL mark is no mark, neither on the object nor on its result.
+    change("update OBIEKTY set REZI2 = null where IDOB = ?", {s1});
+    change("update WYNIKI set REZI1 = null where IDOB = ?", {s1});
+    expectMarkedResults("NULL mark", s1, 0);
+    expectCounts("NULL marks", kMoistureDevice, {2, 0, 3, 0});
+
+    // The first toggle turns the NULL into 1, the second turns the 1 into 0.
+    db.results().reload(s1);
+    db.results().toggleMark(0);
+    expectMarkedResults("ticked", s1, 1);
+    expectMarkedResults("ticked on the other object", s2, 0);
+    expectCounts("ticked", kMoistureDevice, {2, 0, 3, 1});
+    expectCounts("ticked on the other device", kTemperatureDevice, {1, 0, 1, 0});
+    db.results().toggleMark(0);
+    expectMarkedResults("unticked", s1, 0);
+    expectCounts("unticked", kMoistureDevice, {2, 0, 3, 0});
+}
+
+TEST_F(ProcedureTest, CountsFollowEachDateRange)
+{
+    // One sample has a result on each of four days, another on the last day only, and the
+    // temperature object on the first day only.
+    const int daily = db.updateObiekt(sample(1, 1));
+    const int lastDay = db.updateObiekt(sample(1, 2));
+    const int temp = db.updateObiektTemp(tempObject(1, QStringLiteral("T1")));
+    for (int day = 0; day < 4; ++day)
+        db.wynikiUi(result(daily, kMorning.addDays(day), 10.0f, 20.0f, day));
+    db.wynikiUi(result(lastDay, kMorning.addDays(3), 10.0f, 20.0f, 10));
+    db.wynikiUi(result(temp, kMorning, 0.0f, 30.0f, 1));
+
+    struct Case {
+        const char* name;
+        int fromDay;
+        int endDay;  // exclusive
+        Database::MarkCount moisture;
+        Database::MarkCount temperature;
+    };
+    // The ranges run one after the other over the same rows, so a mark left from the range before
+    // makes a count too high.
+    const Case cases[] = {
+        {"all four days", 0, 4, {2, 2, 5, 5}, {1, 1, 1, 1}},
+        {"the first day", 0, 1, {2, 1, 5, 1}, {1, 1, 1, 1}},
+        {"the two middle days", 1, 3, {2, 1, 5, 2}, {1, 0, 1, 0}},
+        {"the last day", 3, 4, {2, 2, 5, 2}, {1, 0, 1, 0}},
+        {"the day after", 4, 5, {2, 0, 5, 0}, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.selectDates(kMorning.date().addDays(c.fromDay), kMorning.date().addDays(c.endDay));
+        expectCounts("moisture", kMoistureDevice, c.moisture);
+        expectCounts("temperature", kTemperatureDevice, c.temperature);
+    }
+}
+
+TEST_F(ProcedureTest, CountsFollowDeletedResults)
+{
+    const int s1 = db.updateObiekt(sample(1, 1));
+    const int s2 = db.updateObiekt(sample(1, 2));
+    for (int i = 0; i < 3; ++i) {
+        db.wynikiUi(result(s1, kMorning.addSecs(2 * i), 10.0f, 20.0f, i));
+        db.wynikiUi(result(s2, kMorning.addSecs(2 * i), 10.0f, 20.0f, 10 + i));
+    }
+    // Two of s1's three results stay marked and go; its record 0 and all of s2's results remain.
+    db.selectWyniki(s1, 0);
+    change("update WYNIKI set REZI1 = 0 where IDOB = ? and DANE3 = 0", {s1});
+    expectCounts("before deleting", kMoistureDevice, {2, 0, 6, 2});
+    db.results().reload(s1);
+    EXPECT_EQ(db.results().deleteMarked(), 2);
+
+    EXPECT_EQ(db.resultCount(), 4);
+    expectMarkedResults("after deleting", s1, 0);
+    expectCounts("after deleting", kMoistureDevice, {2, 0, 4, 0});
+    EXPECT_EQ(db.chartData(kMoistureDevice).size(), 4u);
+}
+
 TEST_F(ProcedureTest, LanguageIsZeroWhenNullAndSurvivesARestart)
 {
     // A NULL LANG reads as 0.
@@ -368,7 +565,12 @@
 
 TEST_F(ProcedureTest, SelectingADevice)
 {
+    db.updateObiekt(sample(1, 1));
+    db.selectObjects(kMoistureDevice, 0);
     db.selectDevice(kTemperatureDevice);
+    // The counts go by the device asked for, not by the current one.
+    expectCounts("moisture, not current", kMoistureDevice, {1, 1, 0, 0});
+    expectCounts("temperature, current", kTemperatureDevice, {0, 0, 0, 0});
     EXPECT_EQ(db.currentDevice(), kTemperatureDevice);
     // Device 3 is refused, and the current device stays as it was.
     EXPECT_THROW(db.selectDevice(3), Exception);
